`RunningForwarder::finish` returns a `RunResult` whose `peakRssKb` and `elapsed` are always 0, although the struct promises the child's peak resident set and the time from start to exit. A test that puts an upper bound on either field therefore passes whatever the forwarder did. Please have `finish` report real values for both, including when the child is killed at the timeout and when it is started through a wrapper. If the system does not reveal when the child started, `elapsed` may stay 0. Exit status, signal, `timedOut` and the collected output must not change.

`finish` builds a default `RunResult`, waits for the child with `waitpid`, and then sets `exitCode` or `termSignal` and the collected output. `peakRssKb` and `elapsed` are never assigned, so both keep their default of 0. The struct documents them as the child's peak resident set and the time from start to exit, so the zeros look like measurements. That is worse than a missing field, because a check such as "peak below 50000 KB" or "done within two seconds" holds for 0 and so proves nothing.

The two numbers need different sources. The peak is only available at the moment of reaping, and `waitpid` discards the resource usage that the kernel hands over there. `wait4` takes the same pid, status pointer and options and additionally fills an `rusage`, whose `ru_maxrss` is in kilobytes on Linux. Replacing the call inside the existing `EINTR` loop is therefore enough, and the status bits that `WIFEXITED` and `WIFSIGNALED` decode keep their meaning. `RunResult` itself names `wait4` as the source of the field.

The running time is harder, because the object does not remember when the child was spawned. The obvious way is a `steady_clock` member set in the constructor, but that changes the class declaration for a value that only `finish` needs. A file-level table from pid to start time would avoid that, but it would be hidden shared state that needs cleaning up whenever a `RunningForwarder` goes away. I prefer to ask the kernel, which already records the start time of every process in `/proc/<pid>/stat`.

That lookup has to happen before the child is reaped, because afterwards the entry is gone and the pid can be reused. At the top of `finish` the child is either running or a zombie, and a zombie still has its `stat` entry with the start time in it. So I read the start there, keep it in a local, and subtract it from the current time once `wait4` has returned. This also means I do not need a separate `waitid` with `WNOWAIT` to hold the zombie in place.

The `stat` line needs some care in parsing. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line on blanks is not reliable. Searching for the last `)` is, because only numbers and a state letter follow it. The first word after it is field 3 and the start time is field 22, so I skip fields 3 to 21, which is 19 words, and read the next number.

The start time is counted in clock ticks since boot, so the matching clock is `CLOCK_BOOTTIME`. I cannot subtract it from `steady_clock`, which on Linux is normally the monotonic clock and does not advance during a suspend. `sysconf(_SC_CLK_TCK)` gives the ticks per second. Both times are rounded down to milliseconds and the start is also rounded down to a tick, so the difference cannot become negative. It can be too long by about one tick, which is 10 ms at the usual rate of 100 per second.

Take a child with pid 4242 whose field 22 reads 123456, on a system with 100 ticks per second. Its start is 1234560 ms after boot. If `wait4` returns when the boot clock stands at 1237.085 seconds, `elapsed` becomes 1237085 minus 1234560, which is 2525 ms. If the kernel reports an `ru_maxrss` of 18432, `peakRssKb` becomes 18432. For the same run the present code returns 0 in both fields, with the same exit status and output.

`elapsed` ends when `finish` sees the end, not necessarily when the child exits. If a test calls `finish` long after the child is gone, or if another process still holds the child's output ends open, the value is longer than the real run. The kernel does not keep the exit time of a zombie in `stat`, so I cannot correct this. The error is in the safe direction for an upper bound, since a slow run can never look fast, and I state it in the comment above `finish`.

The peak has a similar property. The kernel carries the high-water mark across `exec`, so a wrapper that runs the forwarder in its own place contributes its peak, and the memory of the spawning test process can probably set a floor as well. `wait4` also counts descendants that the child has itself waited for. None of this can hide a peak of the forwarder, but a tight bound has to allow for it. Under the sanitizers such bounds should depend on `PeakMemoryIsTheProgramsOwn`, as for other runs.

When the deadline passes, `finish` kills the child, leaves the loop and reaches the same `wait4`, so a timed-out result also carries both numbers. If `/proc` is not mounted or the line cannot be parsed, the lookup returns `nullopt` and `elapsed` stays at its default. I do not throw there, because the exit status and output are still valid and the existing tests rely on those.

The current callers that I know of use `finish` with timeouts of 10, 20 or 90 seconds, and some go straight to `exitCode`. They compile unchanged, and the fields they get today keep their values. What still has to be checked is whether any test already compares `elapsed` or `peakRssKb` from a `finish` result, because such a check would now see a real number for the first time.

A test should run the forwarder to a normal end and expect `peakRssKb` above 0. For the time, it should let the child live for a known period, for example by waiting half a second before sending SIGTERM, and expect `elapsed` of at least that period. An upper bound taken from the test's own clock around the whole run needs a margin of a few ticks. A second case with a short timeout should expect `timedOut` together with an `elapsed` no shorter than that timeout.

@@ -4,7 +4,9 @@
  * only place that reads them: it appends to out_ and err_ and sets a read end to -1 once it closes
  * it. waitForOutput and finish both loop over pump against a deadline. finish reaps the child and
  * sets reaped_, and from then on signal and the destructor leave the pid alone. closeOutput closes
- * the output end early, and pump skips that stream from then on.
+ * the output end early, and pump skips that stream from then on. finish also reports the child's
+ * peak memory and running time. The object does not store when the child started; finish reads that
+ * from /proc while the pid still belongs to the child.
  */
 #include "fakes/running_forwarder.h"
 
@@ -12,13 +14,51 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace mlf::test {
+
+namespace {
+
+// The time since boot, on the clock that /proc uses for the start of a process.
+std::chrono::milliseconds bootClockNow() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(now.tv_sec) +
+                                                                 std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// When the process was started, on the clock of bootClockNow, or nullopt when /proc does not tell.
+// A zombie still has its entry, so this works until the process is reaped. The value is rounded
+// down to a clock tick, so it is never later than the real start.
+std::optional<std::chrono::milliseconds> startedAt(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // Field 2 is the program name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // Field 3 comes first here; the start time, in clock ticks since boot, is field 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
+}
+
+}  // namespace
 
 RunningForwarder::RunningForwarder(const std::vector<std::string>& args,
                                    const std::map<std::string, std::optional<std::string>>& env)
@@ -146,11 +186,18 @@
 }
 
 // Reads until both streams reach end of file. At the deadline it kills the child, marks timedOut
-// and stops reading, so output still in the pipes is not collected. It then blocks in waitpid.
+// and stops reading, so output still in the pipes is not collected. It then blocks in wait4.
 // Only the field that matches how the child ended, exitCode or termSignal, is set; the other keeps
 // RunResult's default.
+// elapsed runs from the start of the child until its end is seen here. It is longer than the real
+// run when the child ended before this call, or when another process keeps its streams open. It
+// stays 0 when the start cannot be read.
+// peakRssKb is the figure wait4 gives, so the peak of a wrapper that became the forwarder, and of
+// any descendant the child has waited for, counts as well.
 RunResult RunningForwarder::finish(std::chrono::milliseconds timeout) {
     RunResult result;
+    // Read before the child is reaped: afterwards the entry is gone and the pid may be reused.
+    auto started = startedAt(pid_);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (outFd_ >= 0 || errFd_ >= 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -161,9 +208,12 @@
         pump(deadline);
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     reaped_ = true;
+    if (started) result.elapsed = bootClockNow() - *started;
+    result.peakRssKb = usage.ru_maxrss;  // in kilobytes on Linux
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
     result.out = out_;
